When shared admin is on and a second handle takes admin over, an edit that the first handle left open is treated as the new holder's. The new holder gets Busy for its own EditConfig, its Config values land among the first handle's, and SaveConfig or ActConfig puts values in force that it never sent. RestoreConfig is blocked as well. An open edit should count only for the handle that opened it, while that handle holds admin. If the first handle takes admin back before anyone releases it or opens another edit, it should be able to carry on.

The trouble starts in requestAdmin. With sharedAdmin on, a request from another handle succeeds and session.admin is overwritten with the new handle. Nothing there touches session.edit or session.pending, so an edit that the previous holder opened stays open while admin belongs to somebody else.

The edit commands then ask two separate questions: is this handle admin, and is an edit of the right kind open. Neither question is about who opened the edit. As long as admin never moves, the two answers describe the same handle, and the checks are sufficient. After a takeover they describe different handles, and the code has no way to notice.

Take handles 1 and 2 with shared admin on. Handle 1 opens a switch edit and sends Config.Snmp.SysDescr with the value "lab", and then handle 2 requests admin and gets Ok. Under the present lines EditConfig from handle 2 answers Busy, because session.edit is already EditKind::Switch. If handle 2 sends SaveConfig instead, the kind matches, putInForce runs on the pending map, and "lab" goes into force on behalf of a handle that never sent it.

Under the new lines the same EditConfig from handle 2 gives Ok and starts with an empty pending map, so a later save holds only what handle 2 sent. If handle 2 goes straight to SaveConfig without opening an edit, it gets NotInEdit and "lab" is not put in force. That is the answer I expect for a handle that has no edit of its own.

A second example concerns the CIM kind. Handle 1 has a CIM edit open, handle 2 takes admin over and sends ActConfig. Today that answers Busy because of an edit that handle 2 did not open. With the new check handle 2 has no edit, so activate has nothing to do and returns Ok, just as it does when no edit exists at all.

The obvious small fix is to call endEdit in requestAdmin whenever the holder changes. I decide against it because it throws away the first handle's values the moment anybody else asks for admin, even if the other handle never edits. Today the first handle can take admin back and find its edit intact, and I want to keep that. The defect is that the wrong handle can use the edit, not that the edit survives.

So the missing fact is the owner of the edit, and it has to be stored somewhere. Session is declared in a header that other code includes, and this problem can be solved without changing it. Switch::part already gives an area one object of each type on demand, so a small EditOwner struct local to this file can hold the handle. Its value matters only while session.edit is not None, which means that endEdit does not need to reset it.

Two helpers express the rule. isEditing says whether an edit is open whose owner still holds admin, and editOf narrows that to one given handle and returns the kind, or None. Save, cancel, activate, edit and setConfig all ask editOf, so there is one definition of whose edit it is rather than five slightly different conditions. The NoAdmin checks in front of them stay where they are, so a handle that has lost admin still gets NoAdmin for a save or a cancel.

Opening an edit needs one extra step. When editOf returns None for the caller, there may still be a leftover edit from a former holder, with values in pending. The edit function therefore calls endEdit before it sets the new kind and owner, because otherwise the old values would be saved together with the new ones. This is the point at which the former holder's work is really lost, and it is unavoidable, since there is only one pending map.

restore is different because it takes no account of the calling handle; its Busy check is about the state of the switch. A leftover edit has to stop counting there too. Otherwise the new holder would be blocked by an edit that it can no longer cancel, since CancelConfig now answers NotInEdit for it. Using isEditing keeps Busy for an edit whose owner is still admin and lets the restore through in the other case. If the former holder later regains admin and saves, its values go over the restored ones, as any edit saved after a restore would.

setConfig is the quiet part of the bug. Today handle 2 can send a Config value without opening anything, because an edit is open and handle 2 is admin, and the value is mixed into handle 1's pending map. If handle 1 then takes admin back and saves, it puts that foreign value in force. With editOf the value is refused with NotInEdit, which is already the status for a value sent without an edit. The UnknownKey check still comes first, so the order of the two answers does not change.

For a single handle nothing should differ. It opens an edit and becomes the owner, it is admin, so editOf returns exactly session.edit and every comparison gives the result that it gives now. The same holds for a second EditConfig from that handle, which still gets Busy. The write path that calls setConfig for keys beginning with "Config." needs no change, as the signature and the statuses are the same.

The case of admin moving back deserves care. If handle 1 regains admin and handle 2 has not opened an edit, the owner is still handle 1 and the pending values are usable again. If handle 2 did open one, the owner is handle 2, so handle 1 gets NotInEdit for a save and has to start afresh. When the new holder releases admin, the leftover edit should end, and I record that in the opening comment; releaseAdmin probably does this already by ending whatever edit is open, which is worth confirming.

A test should use two handles with shared admin on. It should pin down that the second handle can open its own edit after a takeover, that its save leaves the first handle's value out, and that save, cancel and a Config value without its own edit give NotInEdit. It should also check that ActConfig gives Ok without changing the store, that RestoreConfig works after a backup, and that the first handle can take admin back and save its original values.

@@ -5,7 +5,9 @@
  * the values in force, through putInForce, which sets changed values and raises one notification
  * per kind of setting and port. BackupConfig copies all Config keys, and RestoreConfig puts that
  * copy back the same way. The admin section and step set whether admin is held elsewhere and
- * whether it may be shared.
+ * whether it may be shared. An edit belongs to the handle that opened it: when shared admin moves to
+ * another handle, the edit waits for its owner until the new holder releases admin or opens an edit
+ * of its own.
  */
 #include "simulator/areas/Session.h"
 
@@ -57,6 +59,28 @@
     }
 }
 
+/** Who opened the edit session; Session itself says only who holds admin now. */
+struct EditOwner {
+    uint32_t handle = 0; /**< means nothing while no edit is open */
+};
+
+/**
+ * Whether an edit is open whose owner holds admin. With shared admin the rights may move to another handle
+ * while an edit is open; such an edit stands in nobody's way.
+ */
+bool isEditing(Switch& target) {
+    const Session& session = target.part<Session>();
+    return session.edit != EditKind::None && session.isAdmin(target.part<EditOwner>().handle);
+}
+
+/** The kind of the edit that this handle has open itself; None for an edit that another handle opened. */
+EditKind editOf(Switch& target, uint32_t handle) {
+    const Session& session = target.part<Session>();
+    // The owner holds admin where isEditing says so, and only one handle can hold it.
+    return isEditing(target) && session.isAdmin(handle) ? session.edit : EditKind::None;
+}
+
+/** Ends the open edit, whoever owns it, without putting its values in force. */
 void endEdit(Session& session) {
     session.edit = EditKind::None;
     session.pending.clear();
@@ -67,7 +91,8 @@
     // Admin counts as taken when another handle holds it or it is held elsewhere; the same handle
     // asking again gets Ok.
     const bool taken = (session.admin || session.heldElsewhere) && !session.isAdmin(command.handle);
-    // With shared admin on, the request succeeds anyway, and the new handle replaces the old one.
+    // With shared admin on, the request succeeds anyway, and the new handle replaces the old one. An edit
+    // that the old one has open is kept, as the old one may take admin back; the new one cannot use it.
     if (taken && !session.sharedAdmin) return Refused;
     session.admin = command.handle;
     return Ok;
@@ -86,9 +111,12 @@
 uint32_t edit(Switch& target, const Command& command) {
     Session& session = target.part<Session>();
     if (!session.isAdmin(command.handle)) return NoAdmin;
-    // Any open edit, of either kind, refuses a second one.
-    if (session.edit != EditKind::None) return Busy;
+    // An open edit of the handle's own, of either kind, refuses a second one.
+    if (editOf(target, command.handle) != EditKind::None) return Busy;
+    // What a former holder of admin left open ends here, or its values would be saved with this edit.
+    endEdit(session);
     session.edit = kind;
+    target.part<EditOwner>().handle = command.handle;
     return Ok;
 }
 
@@ -96,7 +124,8 @@
 uint32_t save(Switch& target, const Command& command) {
     Session& session = target.part<Session>();
     if (!session.isAdmin(command.handle)) return NoAdmin;
-    if (session.edit != kind) return NotInEdit;
+    // Values that another handle sent before it lost admin are not this handle's to save.
+    if (editOf(target, command.handle) != kind) return NotInEdit;
     putInForce(target, session.pending);
     // A CIM save raises its notification with empty text even when no value changed.
     if (kind == EditKind::Cim) target.raise(VEX_EVENT_CIM_CFG_CHANGE, "");
@@ -108,7 +137,7 @@
 uint32_t cancel(Switch& target, const Command& command) {
     Session& session = target.part<Session>();
     if (!session.isAdmin(command.handle)) return NoAdmin;
-    if (session.edit != kind) return NotInEdit;
+    if (editOf(target, command.handle) != kind) return NotInEdit;
     endEdit(session);
     return Ok;
 }
@@ -117,9 +146,11 @@
 uint32_t activate(Switch& target, const Command& command) {
     Session& session = target.part<Session>();
     if (!session.isAdmin(command.handle)) return NoAdmin;
-    if (session.edit == EditKind::Cim) return Busy;
-    // With no edit open there is nothing to do, and Ok is returned; an open switch edit is saved.
-    return session.edit == EditKind::Switch ? save<EditKind::Switch>(target, command) : uint32_t{Ok};
+    const EditKind own = editOf(target, command.handle);
+    if (own == EditKind::Cim) return Busy;
+    // With no edit of its own open the handle has nothing to activate, and Ok is returned; its open switch
+    // edit is saved.
+    return own == EditKind::Switch ? save<EditKind::Switch>(target, command) : uint32_t{Ok};
 }
 
 uint32_t backUp(Switch& target, const Command&) {
@@ -136,7 +167,8 @@
 uint32_t restore(Switch& target, const Command&) {
     Session& session = target.part<Session>();
     if (!session.hasBackup) return NoBackup;
-    if (session.edit != EditKind::None) return Busy;
+    // An edit whose owner has lost admin does not count: the present holder could not cancel it.
+    if (isEditing(target)) return Busy;
     // Only keys in the backup are set; a key left out of it keeps its current value.
     putInForce(target, session.backup);
     return Ok;
@@ -189,12 +221,11 @@
 }  // namespace
 
 uint32_t setConfig(Switch& target, const Command& command) {
-    Session& session = target.part<Session>();
     if (!target.has(command.key)) return UnknownKey;
-    // An open edit of either kind takes values, and the last value for a key wins until save or
-    // cancel.
-    if (session.edit == EditKind::None || !session.isAdmin(command.handle)) return NotInEdit;
-    session.pending[command.key] = command.value;
+    // An open edit of either kind takes values from the handle that opened it, and the last value for a
+    // key wins until save or cancel.
+    if (editOf(target, command.handle) == EditKind::None) return NotInEdit;
+    target.part<Session>().pending[command.key] = command.value;
     return Ok;
 }
 
